The settings_ui test covers the own-company reload with one long scenario. The expected number of own companies always comes from the list view at that moment, so a setup step that silently does nothing goes unnoticed. The failed read is checked only at the end of that scenario, against the whole log. Please pin how the number moves and give the failed read its own test, judged by what it logs itself. Also cover switching the active company, having none, an active customer becoming an own company, and deleting the active company. Existing checks must stay.

The present test runs three situations in one body: an own company is active, the active company stops being own while a customer becomes one, and the read fails because slowwartosci is renamed. The message under test carries two numbers, the count of own companies and a flag saying whether the active company is among them. Both deserve firmer checks than one chain of steps gives them.

The count is the weaker half. przeladowano reads it from VListaFirmFull at the moment of comparison, so the assertion only says that the sibling and the view agree. That is a good independent source, and I keep it, but agreement alone does not prove that the setup took effect. The result of the delete of Własna B is ignored, for instance, and if that statement failed, the view and the sibling would both still count the row.

Take a database that starts with 3 own companies. After Własna A and Własna B are added there should be 5. Then Własna A becomes ogolny, Klient becomes firma_wlasna and Własna B is deleted, which should leave 4. If the delete does nothing, both sides say 5 and the present second comparison passes. With a starting count kept in przed, the test demands przed + 1, which is 4, so the mistake shows up. I use differences from przed rather than absolute numbers because a fresh database may already hold own companies, and for the same reason the comment claiming that only Klient is own should give way to one about the change in number.

To state those differences I need the view's count outside the expected message. The simplest way is to move the query into a small static helper, liczbaWlasnych, and let przeladowano call it. I considered passing the number into przeladowano by hand instead, but then the comparison with the view would disappear, and that comparison is worth having. With the helper, the message is still compared with the view, and the view is compared with what the test has just done.

The flag stays an argument that each test states. Computing it from AktywnaFirma and the view would be tempting, but it would repeat the sibling's logic in the test, and a literal 1 or 0 is easier to read next to the step that causes it. The comment in przeladowano speaks of the two calls in the test, which stops being true once there are more tests, so it has to be reworded.

The flag also needs more situations. Today it is 1 for Własna A and 0 after Własna A changes type. Suppose the sibling compared the active company only with the first own one, and Własna A were that first one. The present test would still pass. Making Własna B active in the same database exposes this: the correct flag is 1, and such a sibling would send 0. The same test can make Klient active and then set AktywnaFirma to 0, with 0 expected both times. The database does not change between these calls, so only the active company can explain a different flag.

Two more transitions are worth separate tests. In one, the active company is a customer that becomes own, so the flag goes from 0 to 1 and the count rises by one. That is the opposite direction to the existing scenario. I put an own company in that database first, because I do not want the test to depend on what the export does when there are no own companies at all. In the other, the active own company is deleted while AktywnaFirma still holds its id. The flag must fall to 0 and the count by one, since a stale id is not a company that the reread finds.

The failed read should have its own test. At the end of the long scenario it runs only if the earlier ASSERT checks pass, and its name says nothing about failure. I keep a successful call before the rename, so the silence afterwards cannot be explained by a sibling that never sends anything in that setup. The renamed table belongs to the test's scratch database, so it needs no repair for other tests.

The log check can be sharper too. It searches the complete log for _OdswiezFirmy, so an entry from an earlier successful call would satisfy it. I take the length of the log right after the rename and search only the text after that point. This assumes that the log is only appended to, which is probably so, because logText reads one host.log in the test's own temporary directory. The complete log is still printed on failure, since that is what someone diagnosing it wants.

SetUp deserves one guard. If the dictionary lacked firma_wlasna or ogolny, the lookup would probably give 0, and a company meant to be a customer could then yield flag 0 for the wrong reason. Asserting that both ids are nonzero stops the test there with a clear cause. The assertions come after setMainWindow, and TearDown clears the window whether or not SetUp finishes.

Everything stays inside the fixture and its tests, which keep running for each engine through the same instantiation. The SQL I add is a delete by id_f with a bound value, in the same form as the existing calls, so it should need nothing specific to SQLite or PostgreSQL. What matters in review is that every original comparison survives: the two message comparisons, the successful rename, the empty message list and the log entry.

@@ -3,7 +3,9 @@
  * the result to the host's main window. SetUp installs a RecordingMainWindow, and TearDown removes
  * it before the base fixture runs. wywolaj clears the recorded messages, calls the export, then
  * processes pending events before collecting, so queued messages are included. przeladowano builds
- * the expected message from the list view's count, not the sibling's own query.
+ * the expected message from the list view's count (liczbaWlasnych), not the sibling's own query.
+ * Tests that change the own companies also check how far that count moved, so a setup statement
+ * without effect does not pass unnoticed.
  */
 #include "sibling_fixture.h"
 
@@ -23,6 +25,9 @@
         host::setMainWindow(&m_okno);
         m_typWlasna = typ("firma_wlasna");
         m_typOgolny = typ("ogolny");
+        // Without both types a company could miss the own ones for the wrong reason.
+        ASSERT_NE(m_typWlasna, 0);
+        ASSERT_NE(m_typOgolny, 0);
     }
 
     void TearDown() override
@@ -52,13 +57,18 @@
         host::ExecQuery("update firma set typ_firmy = :t where id_f = :id", nullptr, 0, {{"t", typFirmy}, {"id", idF}});
     }
 
-    // The message expected: own companies counted through the list's view, not the sibling's own query.
+    // Own companies counted through the list's view, not the sibling's own query.
+    static int liczbaWlasnych()
+    {
+        return ile("select count(distinct id) from VListaFirmFull where typ_symbol = 'firma_wlasna'");
+    }
+
+    // The message expected for the own companies the database holds now.
     static QList<testsupport::HostMessage> przeladowano(int aktywnaWsrodWlasnych)
     {
-        const int wlasne = ile("select count(distinct id) from VListaFirmFull where typ_symbol = 'firma_wlasna'");
-        // The second number is 1 when the active company is an own one and 0 otherwise, as the two
-        // calls in the test pass.
-        return {{host::msg::OwnCompaniesReloaded, wlasne, aktywnaWsrodWlasnych}};
+        // The second number is 1 when the active company is an own one and 0 otherwise; each test
+        // states it rather than working it out the way the sibling does.
+        return {{host::msg::OwnCompaniesReloaded, liczbaWlasnych(), aktywnaWsrodWlasnych}};
     }
 
     QList<testsupport::HostMessage> wywolaj()
@@ -77,26 +87,81 @@
 
 TEST_P(SettingsUiTest, ReReadsOwnCompaniesAndTellsTheHostWhetherTheActiveOneIsAmongThem)
 {
+    const int przed = liczbaWlasnych();
     const int wlasna = firma("Własna A", m_typWlasna);
     firma("Własna B", m_typWlasna);
     const int obca = firma("Klient", m_typOgolny);
     ASSERT_TRUE(host::var::AktywnaFirma.set(wlasna));
 
+    EXPECT_EQ(liczbaWlasnych(), przed + 2);
     EXPECT_EQ(wywolaj(), przeladowano(1));
 
     // The active company stops being an own one; a customer becomes one.
     ustawTyp(wlasna, m_typOgolny);
     ustawTyp(obca, m_typWlasna);
     host::ExecQuery("delete from firma where nazwa = 'Własna B'");
-    // Only Klient is own now, and the active company is no longer among the own ones.
+    // Of the three only Klient is own now: one more than at the start, and not the active one.
+    EXPECT_EQ(liczbaWlasnych(), przed + 1);
     EXPECT_EQ(wywolaj(), przeladowano(0));
+}
+
+TEST_P(SettingsUiTest, FollowsTheActiveCompanyWhileTheOwnOnesStayTheSame)
+{
+    const int pierwsza = firma("Własna A", m_typWlasna);
+    const int druga = firma("Własna B", m_typWlasna);
+    const int obca = firma("Klient", m_typOgolny);
+
+    ASSERT_TRUE(host::var::AktywnaFirma.set(pierwsza));
+    EXPECT_EQ(wywolaj(), przeladowano(1));
+    ASSERT_TRUE(host::var::AktywnaFirma.set(obca));
+    EXPECT_EQ(wywolaj(), przeladowano(0));
+    ASSERT_TRUE(host::var::AktywnaFirma.set(druga));
+    EXPECT_EQ(wywolaj(), przeladowano(1));
+    // No company is active.
+    ASSERT_TRUE(host::var::AktywnaFirma.set(0));
+    EXPECT_EQ(wywolaj(), przeladowano(0));
+}
+
+TEST_P(SettingsUiTest, NoticesTheActiveCompanyBecomingAnOwnOne)
+{
+    firma("Własna A", m_typWlasna);
+    const int klient = firma("Klient", m_typOgolny);
+    const int przed = liczbaWlasnych();
+    ASSERT_TRUE(host::var::AktywnaFirma.set(klient));
+    EXPECT_EQ(wywolaj(), przeladowano(0));
+
+    ustawTyp(klient, m_typWlasna);
+    EXPECT_EQ(liczbaWlasnych(), przed + 1);
+    EXPECT_EQ(wywolaj(), przeladowano(1));
+}
+
+TEST_P(SettingsUiTest, LeavesOutADeletedActiveCompany)
+{
+    const int aktywna = firma("Własna A", m_typWlasna);
+    firma("Własna B", m_typWlasna);
+    const int przed = liczbaWlasnych();
+    ASSERT_TRUE(host::var::AktywnaFirma.set(aktywna));
+    EXPECT_EQ(wywolaj(), przeladowano(1));
+
+    // The host variable still holds the id of the deleted company.
+    host::ExecQuery("delete from firma where id_f = :id", nullptr, 0, {{"id", aktywna}});
+    EXPECT_EQ(liczbaWlasnych(), przed - 1);
+    EXPECT_EQ(wywolaj(), przeladowano(0));
+}
+
+TEST_P(SettingsUiTest, LogsAFailedReadAndSendsNothing)
+{
+    ASSERT_TRUE(host::var::AktywnaFirma.set(firma("Własna A", m_typWlasna)));
+    EXPECT_EQ(wywolaj(), przeladowano(1));
 
     // A failed read is logged and nothing escapes the export.
     ASSERT_EQ(host::ExecQuery("alter table slowwartosci rename to slowwartosci_stare"), 1);
+    // Only what the failing call itself logs counts below.
+    const qsizetype dotad = logText().size();
     // With the dictionary table renamed the read fails and no message is sent. callSibling still
     // succeeds inside wywolaj, so the export returned normally.
     EXPECT_TRUE(wywolaj().isEmpty());
-    EXPECT_TRUE(logText().contains("_OdswiezFirmy")) << logText().toStdString();
+    EXPECT_TRUE(logText().mid(dotad).contains("_OdswiezFirmy")) << logText().toStdString();
 }
 
 MALVO_INSTANTIATE_FOR_ENGINES(SettingsUiTest);
